When a Java call made by one of the stand-in helpers throws, the helper fails the test but then carries on with whatever the call returned. A missing class or a renamed member therefore leads straight to a JNI call with a null class, field or method, which can bring down the whole test binary instead of failing one test. A helper should stop at the first exception, keep the failure it reported, and leave none of its own local references behind. What the helpers do when Java does not throw must stay the same.

The weakness is in how the helpers treat the result of Check. Check asks ExceptionCheck, and if something is pending it describes the exception, clears it and calls ADD_FAILURE. It then returns void, so the helper has no way of knowing that anything went wrong. ADD_FAILURE is a non-fatal failure in GoogleTest, which means that execution simply goes on with the next statement.

The next statement nearly always uses the value that the failed call was meant to produce. In SetStaticString, a FindClass that throws yields a null jclass, and GetStaticFieldID then receives that null. If the class is there but the field is not, the jfieldID is null and goes into SetStaticObjectField. JNI does not define what happens with such arguments. With the JNI checks on, the VM probably aborts the process, and without them a crash is just as likely.

As an example, suppose that android/os/VibrationEffect is missing from the class path and a test calls FailNextEffect. Today Class reports "Java threw during android/os/VibrationEffect", returns null, and SetStaticString hands that null to GetStaticFieldID. The useful message exists, but the process may die on the next line, and the remaining tests die with it. With the new behaviour, the same message is recorded, SetStaticString sees an empty reference and returns, and the rest of the run goes on.

So Check needs to say whether the call went through. I make it return bool, true when nothing was pending and false after it has reported and cleared an exception. The message texts and the order of ExceptionDescribe and ExceptionClear stay as they are. At the end of a helper, where nothing remains to be skipped, the result can be ignored, so I do not mark the function nodiscard.

Early returns raise a second question, which is ownership. At present every helper that deletes local references does so in its last few lines, except that NewActivity deletes the Vibrator class reference at the end of its inner block. A bare return after a failed Check would jump over those lines and leave a jclass or a jstring in the caller's frame. That matters here because the checked VM warns when local references pile up, and the tests read the VM's output to judge the code under test. A leak from the helpers would blur that judgement.

I could write the matching DeleteLocalRef calls before each return, but then every exit needs its own list, and the next person to add a step has to get all of them right. PushLocalFrame and PopLocalFrame have the same drawback, because the pop also has to happen on each exit. Scope-bound ownership fits better, and the standard library already has it: a std::unique_ptr whose deleter calls env->DeleteLocalRef. The JNI reference types are plain pointers in C++, so an alias over std::remove_pointer_t is enough and I do not need to write a class.

With that alias, Class can return an owning reference. If FindClass threw, the pointer is null and the returned reference is empty, so callers test it directly and do not need a second flag. The deleter never runs on a null pointer, because unique_ptr skips it, which also covers the null value that SetStaticString accepts in order to store a Java null.

I considered throwing a C++ exception from Check instead. It would unwind every helper without any explicit tests, and GoogleTest normally reports an escaped exception as a failure. But it would also cut short the calling test body and its own cleanup, which is a larger change in behaviour than the problem calls for. The ASSERT macros are no better, since they return only from the function in which they stand and require it to return void, while several of these helpers return values.

Helpers that return something need an answer for the failed case. CallStaticInt gives 0 and TakeCalls gives an empty string. Both can equal what a test expects, since the leak checks compare with 0 and some tests expect no calls at all. That does no harm, because ADD_FAILURE has already marked the test as failed and a matching comparison afterwards cannot undo it. I put a comment next to the 0 to say so.

NewActivity deserves the most care, because it has a case in which continuing is wrong even without a crash. Take Device::AmplitudeVibrator when the Vibrator constructor throws. Today vibrator is null after the report, and the Activity is then built around a null vibrator, which is exactly what Device::NoService means. The test would go on against a different device from the one it asked for. In the new form, NewActivity returns null at that point and builds no activity. For NoService itself the reference stays empty on purpose, and the activity is still built around null.

A null from NewActivity can then reach FailServiceLookup, since a test passes the activity it has just created. SetObjectField on a null object is the same kind of undefined call, so FailServiceLookup reports a failure and returns when the activity is null. I prefer an explicit failure there to a silent return, so that a null from any other source is noticed as well. What the code under test does with a null activity still has to be checked, and I cannot settle that from these helpers.

The number of references alive at once should not grow, given the capacity warning. In NewActivity the Vibrator class reference therefore stays in the inner block and is gone before the Activity class is looked up, as it is today. The vibrator itself is owned by the function's scope, and the finished activity stays a raw jobject, because it belongs to the caller. In TakeCalls the characters are still released before the string reference is deleted, since the deletion now happens at the end of the scope.

SetApiLevel, CallStaticVoid and CallStaticInt follow the same pattern without surprises. For SetApiLevel(25) with everything in place, the class is found, SDK_INT is looked up, 25 is stored, and the class reference is deleted on the way out, just as before. If SDK_INT were missing, today's code would pass a null jfieldID to SetStaticIntField, whereas the new code reports the failure under the name SDK_INT and leaves.

The signatures of the functions in StandIns stay unchanged, so callers compile as they do now. The alias needs the memory and type_traits headers. The existing vibration tests exercise the successful path of these helpers, including the checks on effects and activities that are still reachable. The failing path could be pinned with EXPECT_NONFATAL_FAILURE around a lookup of a class that does not exist, but that would need a way to reach the internal helpers, so I leave it out here.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -69,60 +71,76 @@
 [[maybe_unused]] testing::Environment* const javaVmEnvironment =
     testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference of the JNI type T, such as jclass. A helper can thus return as soon as
+// Java throws, without leaving references behind in the caller's local frame.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 // Fails the running test if the last call threw, and clears the exception so
 // that the VM does not blame the test's own calls on the code under test.
-void Check(const char* what)
+// Returns false in that case, and the result of the call must then not be used.
+bool Check(const char* what)
 {
     if (!env->ExceptionCheck())
-        return;
+        return true;
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << "Java threw during " << what;
-}
-
-// Returns a local reference that the caller has to delete. Names use slashes, and a dollar sign
-// before a nested class.
-jclass Class(const char* name)
-{
-    jclass c = env->FindClass(name);
+    return false;
+}
+
+// Returns an empty reference, with the test already failed, if the class cannot be loaded. Names
+// use slashes, and a dollar sign before a nested class.
+LocalRef<jclass> Class(const char* name)
+{
+    LocalRef<jclass> c(env->FindClass(name));
     Check(name);
     return c;
 }
 
 void SetStaticString(const char* className, const char* field, const char* value)
 {
-    jclass c = Class(className);
-    jfieldID f = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
+    const LocalRef<jclass> c = Class(className);
+    if (!c)
+        return;
+    jfieldID f = env->GetStaticFieldID(c.get(), field, "Ljava/lang/String;");
+    if (!Check(field))
+        return;
+    // A null value stores a Java null in the field.
+    const LocalRef<jstring> s(value ? env->NewStringUTF(value) : nullptr);
+    if (!Check("NewStringUTF"))
+        return;
+    env->SetStaticObjectField(c.get(), f, s.get());
     Check(field);
-    // A null value stores a Java null in the field.
-    jstring s = value ? env->NewStringUTF(value) : nullptr;
-    Check("NewStringUTF");
-    env->SetStaticObjectField(c, f, s);
-    Check(field);
-    if (s)
-        env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
 }
 
 void CallStaticVoid(const char* className, const char* method)
 {
-    jclass c = Class(className);
-    jmethodID m = env->GetStaticMethodID(c, method, "()V");
+    const LocalRef<jclass> c = Class(className);
+    if (!c)
+        return;
+    jmethodID m = env->GetStaticMethodID(c.get(), method, "()V");
+    if (!Check(method))
+        return;
+    env->CallStaticVoidMethod(c.get(), m);
     Check(method);
-    env->CallStaticVoidMethod(c, m);
-    Check(method);
-    env->DeleteLocalRef(c);
-}
-
+}
+
+// Returns 0 if Java threw. The test has failed by then, so the 0 cannot make it pass.
 int CallStaticInt(const char* className, const char* method)
 {
-    jclass c = Class(className);
-    jmethodID m = env->GetStaticMethodID(c, method, "()I");
-    Check(method);
-    const jint value = env->CallStaticIntMethod(c, m);
-    Check(method);
-    env->DeleteLocalRef(c);
-    return value;
+    const LocalRef<jclass> c = Class(className);
+    if (!c)
+        return 0;
+    jmethodID m = env->GetStaticMethodID(c.get(), method, "()I");
+    if (!Check(method))
+        return 0;
+    const jint value = env->CallStaticIntMethod(c.get(), m);
+    return Check(method) ? value : 0;
 }
 
 } // namespace
@@ -156,69 +174,85 @@
 
 void SetApiLevel(int level)
 {
-    jclass c = Class("android/os/Build$VERSION");
-    jfieldID f = env->GetStaticFieldID(c, "SDK_INT", "I");
+    const LocalRef<jclass> c = Class("android/os/Build$VERSION");
+    if (!c)
+        return;
+    jfieldID f = env->GetStaticFieldID(c.get(), "SDK_INT", "I");
+    if (!Check("SDK_INT"))
+        return;
+    env->SetStaticIntField(c.get(), f, level);
     Check("SDK_INT");
-    env->SetStaticIntField(c, f, level);
-    Check("SDK_INT");
-    env->DeleteLocalRef(c);
 }
 
 jobject NewActivity(Device device)
 {
-    // Stays null for NoService, and the activity is then built around a null vibrator.
-    jobject vibrator = nullptr;
+    // Stays empty for NoService, and the activity is then built around a null vibrator. If the
+    // vibrator cannot be made, no activity is built, since it would pass for a NoService one.
+    LocalRef<jobject> vibrator;
     if (device != Device::NoService) {
-        jclass c = Class("android/os/Vibrator");
-        jmethodID ctor = env->GetMethodID(c, "<init>", "(ZZ)V");
-        Check("Vibrator()");
+        const LocalRef<jclass> c = Class("android/os/Vibrator");
+        if (!c)
+            return nullptr;
+        jmethodID ctor = env->GetMethodID(c.get(), "<init>", "(ZZ)V");
+        if (!Check("Vibrator()"))
+            return nullptr;
         // The two flags are (false, false) for NoVibrator, (true, false) for Vibrator and (true,
         // true) for AmplitudeVibrator.
-        vibrator = env->NewObject(c, ctor, device != Device::NoVibrator, device == Device::AmplitudeVibrator);
-        Check("Vibrator()");
-        env->DeleteLocalRef(c);
-    }
-    jclass c = Class("android/app/Activity");
-    jmethodID ctor = env->GetMethodID(c, "<init>", "(Landroid/os/Vibrator;)V");
+        vibrator.reset(
+            env->NewObject(c.get(), ctor, device != Device::NoVibrator, device == Device::AmplitudeVibrator));
+        if (!Check("Vibrator()"))
+            return nullptr;
+    }
+    const LocalRef<jclass> c = Class("android/app/Activity");
+    if (!c)
+        return nullptr;
+    jmethodID ctor = env->GetMethodID(c.get(), "<init>", "(Landroid/os/Vibrator;)V");
+    if (!Check("Activity()"))
+        return nullptr;
+    jobject activity = env->NewObject(c.get(), ctor, vibrator.get());
     Check("Activity()");
-    jobject activity = env->NewObject(c, ctor, vibrator);
-    Check("Activity()");
-    env->DeleteLocalRef(c);
-    if (vibrator)
-        env->DeleteLocalRef(vibrator);
     // A local reference, so it ends with the caller's local frame unless it is deleted sooner.
     return activity;
 }
 
 void FailServiceLookup(jobject activity, const char* message)
 {
-    jclass c = Class("android/app/Activity");
-    jfieldID f = env->GetFieldID(c, "failService", "Ljava/lang/String;");
+    // NewActivity returns null after Java threw.
+    if (!activity) {
+        ADD_FAILURE() << "no activity whose service lookup could fail";
+        return;
+    }
+    const LocalRef<jclass> c = Class("android/app/Activity");
+    if (!c)
+        return;
+    jfieldID f = env->GetFieldID(c.get(), "failService", "Ljava/lang/String;");
+    if (!Check("failService"))
+        return;
+    const LocalRef<jstring> s(env->NewStringUTF(message));
+    if (!Check("NewStringUTF"))
+        return;
+    // Set on this one activity, so others are not affected.
+    env->SetObjectField(activity, f, s.get());
     Check("failService");
-    jstring s = env->NewStringUTF(message);
-    Check("NewStringUTF");
-    // Set on this one activity, so others are not affected.
-    env->SetObjectField(activity, f, s);
-    Check("failService");
-    env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
 }
 
 std::string TakeCalls()
 {
-    jclass c = Class("android/os/Vibrator");
-    jmethodID m = env->GetStaticMethodID(c, "takeCalls", "()Ljava/lang/String;");
-    Check("takeCalls");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(c, m));
-    Check("takeCalls");
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const LocalRef<jclass> c = Class("android/os/Vibrator");
+    if (!c)
+        return {};
+    jmethodID m = env->GetStaticMethodID(c.get(), "takeCalls", "()Ljava/lang/String;");
+    if (!Check("takeCalls"))
+        return {};
+    const LocalRef<jstring> text(static_cast<jstring>(env->CallStaticObjectMethod(c.get(), m)));
+    if (!Check("takeCalls"))
+        return {};
+    const char* chars = env->GetStringUTFChars(text.get(), nullptr);
     // Copied before the characters go back to the VM, because the pointer is not valid after the
     // release.
     std::string result(chars ? chars : "");
     if (chars)
-        env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(c);
+        env->ReleaseStringUTFChars(text.get(), chars);
     return result;
 }
 
